A station sync passes on the cloud's command list as it arrives, so a command listed twice reaches the caller twice and can be claimed twice. The sync result should hold each command id once, keeping the first entry and the original order.

At present `sync` ends by returning `decode(*response, read_sync_response)` directly, so `commands` holds whatever entries the answer contained, repeats included. The station's command processor claims by the `command_id` of a listed entry and then reports completion. A repeated id therefore probably leads to a second claim for work that is already taken, which the cloud probably rejects, and that looks like a failure although nothing is wrong with the command.

I want to settle this in `sync`, because its result is where the command ids come from, and both the sync loop and the deep-link code call it. Handling it in the consumer would leave the other callers with the raw list. Failing the whole sync over a repeat would be too harsh, since it would hold back the valid commands in the same answer. A small helper, `without_repeats`, walks the list in order, records each id in a set and moves only first occurrences into a new vector. I prefer a plain loop to `std::erase_if` with a predicate that remembers ids, because the loop makes it explicit that the first entry wins.

Take an answer whose commands have the ids "c1", "c2", "c1". The present code returns three entries in that order, while the new code returns "c1", "c2". With "c1", "c2" the result is the same two entries before and after. Ids are compared as exact strings, so "c1" and "C1" remain two commands. If two entries share an id but differ in other fields, the later one is dropped. That is acceptable because a claim returns the command as the cloud now holds it.

A decoding failure must still come back with its own error, so `sync` checks the decoded result before touching `commands`. `company_name` is left alone, and an empty list stays empty. The request is not affected either. A test should feed an answer with a repeated id that is not adjacent to its first entry, give the two entries different nonces, and check the remaining ids, their order and that the first nonce is kept.

@@ -7,10 +7,26 @@
  */
 #include "cloud/station_agent.hpp"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "cloud/client.hpp"
 
 namespace zelmorant::cloud {
 namespace {
+
+// The commands with each id once: the first entry of an id stays in its place, later ones are
+// dropped. A claim goes by the id alone, so a second entry could only repeat the first one's claim.
+std::vector<CloudCommand> without_repeats(std::vector<CloudCommand> commands) {
+    std::unordered_set<std::string> seen;
+    std::vector<CloudCommand> kept;
+    kept.reserve(commands.size());
+    for (auto& command : commands) {
+        if (seen.insert(command.command_id).second) kept.push_back(std::move(command));
+    }
+    return kept;
+}
 
 // The URL path of a command endpoint: "/station-agent/commands/{id}/{action}".
 Result<std::string> command_path(std::string_view command_id, std::string_view action) {
@@ -34,7 +50,10 @@
     auto response = co_await std::move(sending);
     if (!response) co_return fail(response.error());
     if (!is_success(*response)) co_return fail(http_error(*response, "station_sync"));
-    co_return decode(*response, read_sync_response);
+    auto synced = decode(*response, read_sync_response);
+    if (!synced) co_return fail(synced.error());
+    synced->commands = without_repeats(std::move(synced->commands));
+    co_return std::move(*synced);
 }
 
 runtime::Task<Result<CloudCommand>> claim(config::Environment env, std::string station_id, std::string command_id) {
